Photos taken with the camera held sideways or upside down come out turned the wrong way. The camera stores the pixels as the sensor saw them and records the orientation in the JPEG's Exif data, which we ignore, so employee portraits and pictures in the viewer can lie on their side. Decoded JPEG photos should come out upright, mirrored variants included, and pictures that Qt reads should follow their recorded orientation too. Pictures with a missing, damaged or nonsensical orientation must load as they do today. Re-encoding a turned photo must not turn it again.

The cause is easy to see in `decodeJpeg`. It creates the decompressor, points it at the bytes, reads the header, copies the scanlines into an RGB888 image and returns that image converted to RGB32. Nowhere does it ask for the file's metadata. libjpeg skips application segments unless it is told to keep them, and it never applies the Exif orientation itself, so the pixels come back in the order in which the sensor delivered them.

Take a photo stored as 640 × 480 with orientation 6, which means that it has to be turned a quarter clockwise. The present code returns 640 × 480 with the stored pixel (0, 0) at (0, 0), so a standing person lies on their side. With the change the result is 480 × 640, the stored pixel (0, 0) lands at (479, 0), and the stored bottom-left pixel (0, 479) lands at (0, 0). A photo with orientation 1, or with no Exif data at all, stays 640 × 480 with its pixels where they are.

The Qt side has the same gap. `pictureFromBytes` and `loadPicture` call `QImage::loadFromData`, which reads with default settings, and by default Qt does not apply a stored orientation. This matters for kinds such as TIFF, and also for a JPEG that carries another extension, because `loadPicture` chooses by extension and would hand such a file to Qt. If only `decodeJpeg` were mended, the same photo would appear upright or sideways depending on its file name.

For JPEG I could ask `QImageReader` for the transformation and keep libjpeg for the pixels alone. That would make an upright photo depend on Qt's own JPEG plugin being installed, although this code calls libjpeg directly and otherwise has no need of the plugin. libjpeg can hand over the segment during the header pass that already takes place, so I call `jpeg_save_markers` for APP1 just before `jpeg_read_header` and read the value from `cinfo.marker_list`.

The position of both calls matters. The request has to come before the header is read, or the segment has already been skipped. The saved segments belong to the decompressor and are released when decompression finishes, so I take the orientation out as a plain `int` before `jpeg_start_decompress`. The parsing makes no libjpeg calls, so `onError` cannot jump out of it while its temporary byte arrays are alive.

The parser itself can stay small. An APP1 segment may also hold XMP, so `exifOrientation` looks for the `Exif` prefix and moves on to the next segment if it is absent. Behind the prefix lies a TIFF structure that begins with `II` for little-endian or `MM` for big-endian numbers, followed by the offset of the first directory and then by entries of 12 bytes each. I need the entry with tag 0x0112 and type 3, a 16-bit number, whose value sits 8 bytes into the entry.

Offsets in that structure come from the file, so each number goes through `exifNumber`, which returns 0 when the requested bytes do not lie inside the data. The position is a `qint64`, so a 32-bit offset near its maximum cannot wrap when the length is added to it. A directory offset of 0xFFFFFFFF therefore gives an entry count of 0, the loop does not run, and the photo counts as upright. If the block breaks off before the value, the value reads as 0, and anything outside 1 to 8 is treated as upright as well.

None of these cases should become an error. The comment on `silence` says that damage libjpeg can recover from should still yield a picture, and a bad orientation is much milder than that: every pixel is still readable. The caller gets the picture as stored, which is exactly what it gets today.

For the turning I considered combining `QImage::mirrored` with `QImage::transformed`. Orientations 5 and 7 would then need a mirroring and a rotation, with an intermediate picture between them. A single loop covers all seven cases with three flags: `flipX` and `flipY` say which stored axis runs backwards, and `sideways` says that stored rows become columns. For orientation 6 only `flipY` and `sideways` are set, and for 8 only `flipX` and `sideways`. The loop copies whole `QRgb` values, so no resampling can change a colour.

Memory deserves some care, because the turned picture is a second full-size image. At the limit of 40 million pixels the RGB888 image takes 120 MB and the RGB32 image 160 MB. Turning the result of `convertToFormat` while `out` still holds the RGB888 pixels would bring the peak to about 440 MB. Assigning the converted image back to `out` first releases those pixels, so the turning step holds two RGB32 images, or 320 MB. That still fits the figure of some 300 MB in the comment on `kMaxPixels`.

The extra allocation can fail, and then the caller would get a null image without an explanation. After turning I check for that and set the same out-of-memory message that `decodeJpeg` uses when it cannot allocate `out`. The check also catches a failed conversion to RGB32, which today gives a null image and leaves `error` untouched.

On the Qt side a small helper, `readWithQt`, opens the bytes through a `QBuffer`, switches on `setAutoTransform` and reads the picture. `loadPicture` keeps its order: it tries the extension as the format first and then lets Qt detect the format from the content, and it still reports `unreadable picture` when both attempts fail. A BMP carries no orientation, so nothing changes for it.

Encoding needs no new code, but it does need the reason written down. `encodeJpeg` writes no Exif block, which is right once decoding has turned the pixels: a copied orientation of 6 would make the next decode turn the photo a second time. The employee form also stores the original bytes of a picture that has not changed. These keep their Exif block and are turned each time they are decoded, so both routes end upright.

Tests should splice a hand-built Exif segment into an encoded sample right after its first two bytes and cover each orientation from 1 to 8, checking the size and a clearly coloured corner with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the end and an XMP segment placed before the Exif one, where the orientation must still be found. Encoding a turned photo and decoding it again should keep its size, and `loadPicture` should return the same size for a tagged photo named `.jpg` and for a copy with a misleading extension, provided Qt's JPEG plugin is present in the test environment.

@@ -2,7 +2,9 @@
  * Decodes and encodes JPEG in memory through libjpeg and leaves other picture kinds to Qt. libjpeg
  * reports a fatal error through a callback that must not return, so onError jumps back to the
  * setjmp point in decodeJpeg or encodeJpeg, which then gives up with an empty result.
- * pictureFromBytes picks the decoder by content, loadPicture by file extension.
+ * pictureFromBytes picks the decoder by content, loadPicture by file extension. Whichever decoder
+ * runs, the picture comes back upright: decodeJpeg applies the Exif orientation itself, and Qt is
+ * told to do so for the rest.
  */
 #include "platform/image/Jpeg.h"
 
@@ -19,6 +21,58 @@
 namespace image {
 
 namespace {
+
+// Exif numbers the ways a picture can be stored from 1 to 8: 1 is upright, 2 to 4 are mirrored or
+// upside down, and from 5 on the picture lies on its side, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// An Exif block travels in an APP1 segment, whose length field holds at most 0xFFFF.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
+
+// Reads an unsigned number from the TIFF structure inside an Exif block, which starts with "II"
+// when its numbers are little-endian and with "MM" when they are big-endian. Offsets come from the
+// file and may point anywhere; a number that is not wholly inside the data reads as 0.
+quint32 exifNumber(const QByteArray &tiff, qint64 at, int length) {
+    if (at + length > tiff.size())
+        return 0;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto *bytes = reinterpret_cast<const uchar *>(tiff.constData()) + at;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the saved APP1 segments. A missing or damaged one counts as upright: it
+// is no reason to refuse a picture whose pixels are readable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    const QByteArray prefix("Exif\0\0", 6);
+    for (; marker; marker = marker->next) {
+        const QByteArray segment(reinterpret_cast<const char *>(marker->data),
+                                 int(marker->data_length));
+        // XMP data uses APP1 as well.
+        if (!segment.startsWith(prefix))
+            continue;
+        const QByteArray tiff = segment.mid(prefix.size());
+        if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
+            continue;
+        const qint64 directory = exifNumber(tiff, 4, 4);
+        const quint32 entries = exifNumber(tiff, directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            // 12 bytes each: tag (2), type (2), count (4), value (4).
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff, entry, 2) != 0x0112 || exifNumber(tiff, entry + 2, 2) != 3)
+                continue;
+            const int value = int(exifNumber(tiff, entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
 
 // pub must stay the first member: libjpeg only knows a pointer to it, and onError casts that
 // pointer back to the whole struct.
@@ -41,6 +95,43 @@
 
 // A 40-megapixel photo decodes into some 300 MB; larger claims are refused.
 constexpr qint64 kMaxPixels = 40'000'000;
+
+// Undoes the given Exif orientation; gives a null image when memory runs out. in must be
+// Format_RGB32: its rows have no padding, so the target is addressed as one run of pixels.
+QImage turnUpright(const QImage &in, int orientation) {
+    if (orientation == kUpright)
+        return in;
+    const bool sideways = orientation >= kFirstSideways;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = in.width();
+    const int h = in.height();
+    QImage out(sideways ? h : w, sideways ? w : h, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    auto *to = reinterpret_cast<QRgb *>(out.bits());
+    for (int y = 0; y < h; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        const int toY = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int toX = flipX ? w - 1 - x : x;
+            // Sideways, a stored row becomes a column of the target, which is h pixels wide.
+            to[sideways ? toX * h + toY : toY * w + toX] = from[x];
+        }
+    }
+    return out;
+}
+
+// QImage::loadFromData would ignore a stored orientation; a reader can be told to apply it. With an
+// empty format Qt detects the format from the content.
+QImage readWithQt(const QByteArray &data, const QByteArray &format = QByteArray()) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -69,6 +160,8 @@
     // decoding ends.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg skips APP1 segments unless asked, before it reads the header, to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxSegment);
     jpeg_read_header(&cinfo, TRUE);
     // The header alone may claim any size: refuse before anything is allocated for it.
     if (qint64(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
@@ -79,6 +172,8 @@
         jpeg_destroy_decompress(&cinfo);
         return QImage();
     }
+    // Read now, because the saved segments are released when decompression finishes.
+    const int orientation = exifOrientation(cinfo.marker_list);
     // Must stand between reading the header, which sets a default colour space, and the start of
     // decompression, which uses it.
     cinfo.out_color_space = JCS_RGB;
@@ -98,7 +193,12 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return out.convertToFormat(QImage::Format_RGB32);
+    // Assigned back to out, so the RGB888 pixels are freed before turning makes a copy of its own.
+    out = out.convertToFormat(QImage::Format_RGB32);
+    out = turnUpright(out, orientation);
+    if (out.isNull() && error)
+        *error = QStringLiteral("内存不足，无法显示图片。");
+    return out;
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality) {
@@ -128,6 +228,8 @@
     // follow it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // No Exif block is written: decoding has already turned the pixels upright, and an orientation
+    // copied from the source file would turn them a second time.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
@@ -143,9 +245,7 @@
 QImage pictureFromBytes(const QByteArray &data) {
     if (isJpeg(data))
         return decodeJpeg(data);
-    QImage img;
-    img.loadFromData(data);
-    return img;
+    return readWithQt(data);
 }
 
 QImage loadPicture(const QString &fileName, QString *error) {
@@ -159,10 +259,12 @@
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
         return decodeJpeg(data, error);
-    QImage img;
     // The extension is tried first as the format; if that fails, Qt detects the format from the
     // content, so a misnamed picture can still load.
-    if (!img.loadFromData(data, ext.toLatin1().constData()) && !img.loadFromData(data)) {
+    QImage img = readWithQt(data, ext.toLatin1());
+    if (img.isNull())
+        img = readWithQt(data);
+    if (img.isNull()) {
         if (error)
             *error = QStringLiteral("unreadable picture");
         return QImage();
